The leg range of a set is wrong for some stored matches. When a set is won with a single leg, set 2 and later sets are reported as not found, so they get the range of leg 1. When a leg in the middle of a match is stored for one side only, the sides of the following legs are paired wrongly, and a later set can open on the wrong leg. The set average and the leg count rest on the same range. Both kinds of match should give the right legs. Ordinary matches, unfinished last sets and the (1, 1) answer for a missing set must stay as they are.

Findsetnum turns a set number into a first and a last leg. It does this by walking the stored counters and adding up the sets and the legs of the two sides after each leg. AverageInSet passes the two ends to ReadPlayerLegScores, and LegsInSet subtracts them, so a wrong range becomes a wrong average and a wrong count. The statistics sheet of the program also asks for the average and the range of each set directly, so a mistake here probably reaches a printed figure.

The first problem is the condition that opens a set. From set 2 on, it needs a leg where the number of completed sets is one less than ASetnum and where legsBoth is above 0. The second half is there because the leg that closed the previous set has its leg counts back at 0 and must not open the next set. That works as long as a set takes at least two legs, because the first leg of such a set leaves a leg count behind.

With sets of one leg, no such leg exists. Leg 1 shows 1 set and 0 legs, leg 2 shows 2 sets and 0 legs, leg 3 shows 3 sets and 0 legs. When I ask for set 2, leg 1 has the right number of sets but no legs, and leg 2 already shows 2 sets, so found stays false. The result is QPoint(1, 1), the answer for a set that does not exist. AverageInSet then reads leg 1 in place of leg 2. Set 1 also gives (1, 1), but only because the initial values happen to be right.

The second problem is the pairing. The loop takes the rows two at a time by position and never compares their leg numbers. The comment says that a leg stored on one side only ends the list, but this holds only when that leg is the last one. Anywhere else, the lone row is paired with the left row of the next leg, and all the pairs after it are shifted by one row.

A small match shows the effect. Sets are won with two legs. Left wins leg 1, right wins leg 2, left wins leg 3 and with it set 1, and right wins legs 4 and 5 and with them set 2. Only the left row of leg 2 is stored. The present loop pairs that row, with 1 leg, with the left row of leg 3, with 1 set. The sum is 1 set and 1 leg, so set 2 opens at leg 3. The right row of leg 5 is left without a partner, the set never closes, and the range becomes (3, 5). The right range is (4, 5), and the leg count is 3 where it should be 2.

Both faults have the same cause: the loop works out the set from its position in the walk, although the counters of a single leg already say which set the leg belongs to. If the two sides together have legs above 0, a set is in play, and the leg belongs to the set after the completed ones. If their legs are 0, the leg has just closed a set, and it belongs to the last completed one. I put this rule into SetOfLeg, and the opening condition no longer needs an exception.

SetOfLeg needs a lower limit of 1. A match that does not keep these counters can show 0 sets and 0 legs on each leg. Today set 1 opens on the first such leg, because the condition skips the leg check when ASetnum is below 2, and it runs to the last leg. Taking the larger of the set count and 1 keeps that result. It also means that set number 0 matches no leg, so it still gives (1, 1).

For the pairing I add PlayedLegs, which groups neighbouring rows by Legnum and makes one entry for each leg that has more than one row. ReadSavedlegCounters delivers the rows by leg and score side, so the rows of a leg are next to each other, and one pass is enough without a map. The first row of a group is the left side and the last row is the right side.

A leg with a single row is skipped. I considered guessing its set from the one side, but the counters of one player cannot settle it: 0 legs on that side can mean a closed set or simply that the other player won the leg. Skipping it also keeps today's result when the lone row is at the very end. The cost is that a lone leg at the edge of a set stays outside the range, while one inside a set is covered by the legs around it. I prefer that to an invented set number.

Findsetnum itself then becomes two searches. The first finds the opening leg, which is the first leg of the wanted set. If there is none, the function returns QPoint(1, 1) at once. The second search starts from the opening leg and finds the first leg of another set, and the leg before that is the last leg of the range. An unfinished last set has no following leg, so the search stops at the end of the list and the range runs to the last leg stored for both sides, as it does now.

For the regular example in the comment, leg 1 shows 0 sets and 1 leg, leg 2 shows 1 set and 0 legs, legs 3 and 4 show 1 set with legs above 0, and leg 5 shows 2 sets and 0 legs. SetOfLeg gives 1, 1, 2, 2 and 2, so set 2 is (3, 5), exactly as today. For the one-leg sets, legs 1, 2 and 3 give sets 1, 2 and 3, so set 2 becomes (2, 2). For the match with the lone row, legs 1, 3, 4 and 5 give 1, 1, 2 and 2, so set 1 stays (1, 3) and set 2 becomes (4, 5).

A smaller repair would be to add a special case for one-leg sets to the opening condition and to skip a row when two leg numbers differ. I decide against it because the loop already carries found, closed, lastLeg and the two ends, and each further exception has to agree with all of them. AverageInSet and LegsInSet need no new logic, since they use whatever range they get. I only extend their comments, because a range with equal ends is now a normal result. In LegsInSet it matters most: 1 can mean a set of one leg or a set that is not found.

The signatures, the single read and the failure path stay the same. Callers that rely on (1, 1) for a match without legs still get it, because an empty list has no opening leg. The helpers go into an unnamed namespace, so no other file has to know about them. std::distance and std::prev need the iterator header.

A test should store a match with sets of one leg and expect (1, 1), (2, 2) and (3, 3) for sets 1 to 3, a leg count of 1 for each of them, and an average for set 2 that comes from leg 2. A second match should hold the lone left row of leg 2 from the example and expect (1, 3) and (4, 5). It is also worth checking a lone row at the end, an unfinished last set, and a set number beyond the last one, because these three results must not move.

@@ -3,7 +3,9 @@
  * legs of a set, averages, breaks, checkouts and pentathlon points. Every routine runs its own
  * read on the given connection, passes a read error on as a failure and keeps nothing between
  * calls. Findsetnum is the base for the set routines: AverageInSet and LegsInSet first ask it for
- * the leg range and then work within that range.
+ * the leg range and then work within that range. The range comes from the counters stored with each
+ * leg: PlayedLegs brings the two sides of a leg together by its number, and SetOfLeg tells from
+ * their counters which set the leg belongs to.
  */
 #include "engine/stats/QovUtilMatch.h"
 
@@ -15,6 +17,7 @@
 #include "storage/stats/MatchStatsRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -23,6 +26,52 @@
 // Facts about a stored match read from its saved legs and checkouts.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A leg stored for both sides, with the sets and the legs of the current set that the two sides
+// together have won after it.
+struct TPlayedLeg {
+    int Legnum = 0;
+    int Sets = 0;
+    int Legs = 0;
+};
+
+// Expects the rows by leg and score side, so that the rows of one leg are neighbours. They are
+// grouped by leg number and not by position: a leg stored for one side only is left out and does
+// not shift the sides of the legs after it.
+std::vector<TPlayedLeg> PlayedLegs(const std::vector<TSavedlegCounters>& ARows)
+{
+    std::vector<TPlayedLeg> legs;
+    legs.reserve(ARows.size() / 2);
+    auto first = ARows.begin();
+    while (first != ARows.end()) {
+        const int legnum = first->Legnum;
+        const auto next = std::find_if(first, ARows.end(),
+                                       [legnum](const TSavedlegCounters& ARow) { return ARow.Legnum != legnum; });
+        // One side alone does not tell the set: 0 legs can mean a closed set or a leg that the
+        // other side won.
+        if (std::distance(first, next) > 1) {
+            const TSavedlegCounters& left = *first;
+            const TSavedlegCounters& right = *std::prev(next);
+            legs.push_back({legnum, left.SetsWon + right.SetsWon, left.LegsWon + right.LegsWon});
+        }
+        first = next;
+    }
+    return legs;
+}
+
+// The number of the set a leg belongs to, counted from 1. With legs on the counters a set is in
+// play, the one after the completed sets. Without them the leg has just closed a set, the last
+// completed one. A match that keeps no counters shows 0 sets and 0 legs and is all set 1.
+int SetOfLeg(const TPlayedLeg& ALeg)
+{
+    if (ALeg.Legs > 0)
+        return ALeg.Sets + 1;
+    return std::max(ALeg.Sets, 1);
+}
+
+}  // namespace
 
 // The game type picks the wording, and the numbers come from the stored leg format. An unknown
 // game type gives an empty text, the same as a match without legs, so callers cannot tell the two
@@ -95,44 +144,28 @@
     return text;
 }
 
-// Relies on rows in leg order with the two sides of a leg next to each other, and on counters that
-// show the score after the leg. Take sets won with two legs, the first over in two legs and the
-// second in three: leg 2 shows 1 set and 0 legs, leg 3 shows 1 set and 1 leg, leg 5 shows 2 sets.
-// Set 2 then opens at leg 3 and closes at leg 5, giving (3, 5).
+// Relies on rows in leg order and on counters that show the score after the leg, with the legs of
+// both sides back at 0 on the leg that closes a set. Take sets won with two legs, the first over in
+// two legs and the second in three: leg 2 shows 1 set and 0 legs, leg 3 shows 1 set and 1 leg, leg
+// 5 shows 2 sets and 0 legs. Set 2 then opens at leg 3 and closes at leg 5, giving (3, 5).
+// In sets won with one leg, each leg opens and closes its set: leg 2 shows 2 sets and 0 legs, and
+// set 2 is (2, 2).
 Result<QPoint> TQovUtil::Findsetnum(int AMatchId, int ASetnum, DbConnection& AConnection)
 {
     const Result<std::vector<TSavedlegCounters>> rows = ReadSavedlegCounters(AConnection, AMatchId);
     if (!rows)
         return Failure{rows.error()};
-    int first = 1;
-    int last = 1;
-    bool found = false;
-    bool closed = false;
-    int lastLeg = 1;
-    // The rows come in pairs: the left and the right side of one leg (a leg
-    // stored on one side only ends the list).
-    for (std::size_t left = 0; left + 1 < rows.value().size(); left += 2) {
-        const TSavedlegCounters& right = rows.value()[left + 1];
-        const int setsBoth = rows.value()[left].SetsWon + right.SetsWon;
-        const int legsBoth = rows.value()[left].LegsWon + right.LegsWon;
-        const int leg = right.Legnum;
-        lastLeg = leg;
-        // The leg that closed the previous set has its legs counts back at
-        // 0 and does not open the next one.
-        if (!found && ASetnum == setsBoth + 1 && (ASetnum < 2 || legsBoth > 0)) {
-            found = true;
-            first = leg;
-        }
-        if (found && ASetnum == setsBoth) {
-            last = leg;
-            closed = true;
-            break;
-        }
-    }
-    // A set still in play runs to the last stored leg.
-    if (found && !closed)
-        last = lastLeg;
-    return QPoint(first, last);
+    const std::vector<TPlayedLeg> legs = PlayedLegs(rows.value());
+    const auto opening = std::find_if(legs.begin(), legs.end(),
+                                      [ASetnum](const TPlayedLeg& ALeg) { return SetOfLeg(ALeg) == ASetnum; });
+    // No leg belongs to the set: it was not played, or the match has no legs.
+    if (opening == legs.end())
+        return QPoint(1, 1);
+    // The set ends before the first leg of another set. A set still in play has no such leg and
+    // runs to the last leg stored for both sides.
+    const auto following = std::find_if(opening, legs.end(),
+                                        [ASetnum](const TPlayedLeg& ALeg) { return SetOfLeg(ALeg) != ASetnum; });
+    return QPoint(opening->Legnum, std::prev(following)->Legnum);
 }
 
 Result<double> TQovUtil::AverageInSet(int AMatchId, int APlayerId, int ASetnum, DbConnection& AConnection)
@@ -140,6 +173,8 @@
     const Result<QPoint> found = Findsetnum(AMatchId, ASetnum, AConnection);
     if (!found)
         return Failure{found.error()};
+    // The player's legs are read by number. Both ends are the same for a set of one leg, and a leg
+    // within the range that was stored for this player alone still counts.
     const QPoint setLegs = found.value();
     const Result<std::vector<TSavedlegScore>> legs =
         ReadPlayerLegScores(AConnection, AMatchId, APlayerId, setLegs.x(), setLegs.y());
@@ -162,8 +197,9 @@
     const Result<QPoint> found = Findsetnum(AMatchId, ASetnum, AConnection);
     if (!found)
         return Failure{found.error()};
-    // Both ends count: legs 3 to 5 are 3 legs. A set that is not found has the range 1 to 1 and so
-    // gives 1, not 0.
+    // Both ends count: legs 3 to 5 are 3 legs, and a set of one leg, such as 2 to 2, is 1 leg. A
+    // set that is not found has the range 1 to 1 and so gives 1 as well, not 0; the count alone
+    // does not tell the two apart.
     return found.value().y() - found.value().x() + 1;
 }
 
